The Timer Interval setting takes only a bare number, so a value written with its unit, such as "1500 ms" or "2 s", is silently replaced by 1000. Accept whole numbers followed by ms or s in any letter case, while bare numbers still mean milliseconds.

Today the `Interval` value goes through `Trim` and then straight to `TryStrToInt`, which allows nothing after the digits. Any unit therefore makes the conversion fail, and `s.TimerInterval` becomes 1000. This is easy to run into, because the key name does not say which unit it expects, and a value with its unit spelled out looks reasonable. "1500 ms" gives 1000 today and should give 1500. "2 s" also gives 1000 today and should give 2000.

I put the unit handling in a small local helper that returns milliseconds, and leave the 500 to 10000 check where it is. That check then applies to the converted number, so "1500" and "1500 ms" are judged by the same rule. I considered extending `TryStrToInt` itself, but it is a shared conversion and other callers probably depend on its strictness. `AdjustPowerIntervals` counts ticks, so a time unit would mean nothing there, and it keeps its plain conversion.

The helper has to test for "MS" before "S", since both end in the same letter. Neither M nor S is a hexadecimal digit, so a value such as "$5DC" cannot be mistaken for one with a unit and still gives 1500. Upper-casing the text first makes the unit independent of letter case and does not hurt hexadecimal input, because "X" and "0X" are accepted prefixes. A large number of seconds could overflow 32 bits when multiplied by 1000, so the helper multiplies in `int64_t`. The caller narrows the result only after the range check has passed.

Bad input still ends at 1000: a lone "s" leaves no digits to convert, "1.5 s" is not a whole number, and "20 s" is 20000, which is above 10000. A test should pin down "1500ms", "1500 MS" and "2 s", plus "300 ms" and "20 s" as out-of-range values. It should also include a very large count of seconds, and a bare "1500" to show that the existing form still reads as milliseconds.

@@ -22,6 +22,24 @@
 // Punctuation after "$" never converts, so an absent key is told from a present one.
 constexpr const char* kNoTemperature = "$!@#%^&*()_+{}|~";
 static_assert(std::char_traits<char>::length(kNoTemperature) == 16);
+
+// A whole number of milliseconds, or of the unit after it: "1500", "1500 ms" or "2 s", in any
+// letter case. No hexadecimal digit is an M or an S, so "$5DC" is never taken to have a unit.
+std::optional<int64_t> TryStrToMilliseconds(std::string_view s) {
+    const std::string text = UpperCase(Trim(s));
+    std::string_view number = text;
+    int64_t scale = 1;
+    if (EndsWith(number, "MS")) {
+        number.remove_suffix(2);
+    } else if (EndsWith(number, "S")) {
+        number.remove_suffix(1);
+        scale = 1000;
+    }
+    auto value = TryStrToInt(TrimRight(number));
+    if (!value)
+        return std::nullopt;
+    return *value * scale;  // 64 bits: a large number of seconds must not overflow
+}
 
 }  // namespace
 
@@ -63,10 +81,12 @@
             s.MinCutoutTemp = std::clamp(*t, kLowestTemperature, kHighestTemperature);
             s.MinCutoutTempSet = true;
         }
-        auto interval = TryStrToInt(Trim(read("Timer", "Interval", "1000")));
+        auto interval = TryStrToMilliseconds(read("Timer", "Interval", "1000"));
         // An unparsable or out-of-range value gives 1000; for example 300 is below 500 and becomes
         // 1000.
-        s.TimerInterval = interval && *interval >= 500 && *interval <= 10000 ? *interval : 1000;
+        s.TimerInterval = interval && *interval >= 500 && *interval <= 10000
+                              ? static_cast<int32_t>(*interval)
+                              : 1000;
         auto ticks = TryStrToInt(Trim(read("Timer", "AdjustPowerIntervals", "2")));
         s.AdjustPowerIntervals = ticks && *ticks >= 1 && *ticks <= 10 ? *ticks : 2;
         // Only "YES", in any letter case, turns it on; "TRUE" or "1" leave it off.
